The tachometer dial gives the rider less than it could. Nothing on the scale announces the red zone before 13000 rpm, every number has the same near-white colour even inside that zone, and the dial never says that its numbers are thousands of rpm. Give it an amber warning zone from 11000 to 13000 rpm that can be told from the red one by shape as well as colour. Colour the numbers inside the two zones to match, and add a small "RPM" and "x1000" caption in the gap at the bottom. The scale, the ticks and the red band must stay where they are, because the HUD draws its needle over them.

The dial is a static image that the HUD draws its needle over, so whatever helps the rider read it has to be painted into the picture. At present tach_image paints one coloured arc, from 13000 to 16000 rpm, between radius r - 26 and r - 12. Below 13000 the scale has ticks and numbers only. A rider who glances down sees either nothing special or the red zone, with no stage in between that suggests changing up.

The numbers do not help either. Each label is painted with hud_pen(20, 1.1, tick), and tick is the near-white {235, 235, 230, 255}. So 14 and 16, which lie in the red zone, look exactly like 2 or 4. The label text is rpm / 1000, and no unit is painted with it, so the scale is left for the rider to guess.

The obvious shortcut is a second call like the red one, with an amber colour and different limits. That covers the band, but the label colour then needs the same limits again in the tick loop, and the two copies can drift apart. I prefer a small table, tach_zones, in which each entry holds its rpm range, its band and its label ink. The band painting and the label colour both read from it, so moving a limit moves both together.

The red entry keeps today's values: 13000 to 16000, colour {210, 30, 24, 255}, and a depth of 14 pixels inwards from r - 12, which gives the same inner radius of r - 26. The arc test on_arc stays as it is, and so do the ticks. That matters because the needle is drawn separately and relies on the scale staying in place. I only add information around the existing geometry.

Amber and red are hard to separate for some riders, and on a small HUD for nearly everyone. I therefore give the amber band a depth of 8 pixels instead of 14, so the arc visibly thickens at 13000. The shallower band also helps the half-thousand ticks. They are 10 pixels long, so their inner ends reach 2 pixels past the amber band onto the dark face instead of lying wholly on the colour. I also choose a fairly deep amber, {200, 116, 16, 255}, so that the near-white ticks keep their contrast where they cross it.

The bands meet at 13000, where antialiasing could let a little of the face show between two partly covered edges. Whole thousands get ticks 3 pixels wide and 20 pixels long, and these are painted after the bands. The joint at 13000 and the start of the amber band at 11000 both lie under such a tick, so neither edge needs special treatment. The comment on the table records that the limits are meant to be whole thousands, because a limit at, say, 11250 would lose that cover.

For the labels I want a lighter ink than the band itself. The band red is fine as a solid arc, but thin strokes of it on a face of {18, 18, 22, 235} would be dimmer than the white numbers they replace, which is the wrong direction for a warning. Each zone therefore carries its own ink, {255, 184, 72, 255} for amber and {255, 104, 92, 255} for red. The helper tach_ink returns the zone's ink, or the plain tick colour outside both zones.

Two points on the scale show the effect. At 11750 rpm and 104 pixels from the centre there is no tick, so the present dial shows only the dark face. With r at 120 the amber band covers radii 100 to 108, so that point becomes amber. At 14250 rpm and radius 97 the dial is red today and stays red, since the red band still spans 94 to 108. At 11750 rpm and that same radius of 97 the face still shows, which is the difference in thickness I am after.

The labels follow the same limits. The label 10 keeps {235, 235, 230, 255}, 12 changes from that colour to the amber ink, and 14 and 16 change to the red ink. Both ends of a zone are inclusive, so 16000 counts as red. The shared limit 13000 matches both entries, and the later one, red, wins. That case does not reach the picture today, because only multiples of 2000 are labelled, but the helper should still give a sensible answer for it.

The caption belongs in the gap below the hub. The scale covers 270 degrees starting at -135, which leaves the bottom quarter of the dial free, and a needle that stays on the scale does not cross it. I centre "RPM" 70 pixels below the centre and "x1000" 88 pixels below. The labels 0 and 16 have their centres about 49 pixels below the centre and are 20 pixels high, so the caption sits underneath them. A muted grey keeps it quieter than the numbers.

The width of the caption depends on the glyph design, which lives with the fonts and can change independently. The ticks at the two ends of the scale start about 62 pixels to either side of the centre line, so I limit each caption line to 64 pixels in total. A small helper, paint_text_fitted, measures the text with stroke_text_width and lowers the cap height when the line would be wider than that. Text width presumably scales with the cap height, since it determines the whole pen, so one proportional step should be enough. Centring stays with paint_text_centred.

The bytes of the dial image change, so any check that pins them would need a fresh reference; I still have to confirm whether one exists. The track generator uses sky_box_face and sky_environment from this tool, and neither is involved here. A useful test would sample the generated dial at the points above: amber at 11750 rpm and radius 104, dark face at the same rpm and radius 97, and red at 14250 rpm and radius 97. It should also generate the dial twice and compare the bytes, because the output has to be deterministic. The new painting uses only fixed numbers, so that property holds.

@@ -28,6 +28,16 @@
 void paint_text_centred(Image* im, const char* text, double cx, double cy, const StrokePen& pen) {
     double w = stroke_text_width(text, pen, 1.6);
     stroke_text_paint(im, text, pen, cx - w / 2, cy - 9.5 * pen.scale_y, 1.6);
+}
+
+// TEXT centred on (CX, CY) at a cap height of CAP pixels, or smaller where
+// it would otherwise be wider than MAX_WIDTH pixels.
+void paint_text_fitted(Image* im, const char* text, double cx, double cy, double max_width, double cap, double weight,
+                       const int colour[4]) {
+    StrokePen pen = hud_pen(cap, weight, colour);
+    double w = stroke_text_width(text, pen, 1.6);
+    if (w > max_width) pen = hud_pen(cap * max_width / w, weight, colour);
+    paint_text_centred(im, text, cx, cy, pen);
 }
 
 // A shape painted over an RGBA image: COVERAGE(x, y) in [0, 1] at sample
@@ -50,14 +60,39 @@
 
 double disc(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r ? 1 : 0; }
 
+// A coloured stretch of the tachometer's scale, FROM to TO rpm: a band that
+// reaches DEPTH pixels inwards from the outer ends of the ticks, and the ink
+// of the labels inside it, lighter than the band so that it reads on the
+// dark face. The depths differ, so the zones can be told apart without their
+// colours too. FROM and TO are whole thousands: the ends of the bands then
+// lie under the wide ticks.
+struct TachZone {
+    int from, to;
+    double depth;
+    int band[4], ink[4];
+};
+const TachZone tach_zones[] = {
+    {11000, 13000, 8, {200, 116, 16, 255}, {255, 184, 72, 255}},  // amber: time to change up
+    {13000, 16000, 14, {210, 30, 24, 255}, {255, 104, 92, 255}},  // red
+};
+
+// The ink of the dial's label at RPM: that of the last zone holding it, or
+// PLAIN outside the zones.
+const int* tach_ink(int rpm, const int plain[4]) {
+    const int* ink = plain;
+    for (const TachZone& zone : tach_zones)
+        if (rpm >= zone.from && rpm <= zone.to) ink = zone.ink;
+    return ink;
+}
 
 // The tachometer dial: 0 to 16000 rpm over 270 degrees, -135 degrees at 0,
-// a red zone from 13000; the needle is drawn by the HUD.
+// an amber zone from 11000 and a red zone from 13000, labels in thousands
+// with the unit in the gap at the bottom; the needle is drawn by the HUD.
 Image tach_image() {
     const double c = 128, r = 120;
     Image im = make_image(256, 256, 4);
     const int rim[4] = {40, 40, 44, 255}, face[4] = {18, 18, 22, 235}, tick[4] = {235, 235, 230, 255},
-              red[4] = {210, 30, 24, 255}, hub[4] = {90, 90, 96, 255};
+              hub[4] = {90, 90, 96, 255}, caption[4] = {170, 170, 168, 255};
     paint(&im, [&](double x, double y) { return disc(x, y, c, c, r); }, rim);
     paint(&im, [&](double x, double y) { return disc(x, y, c, c, r - 8); }, face);
     // Angle of rpm on the dial, clockwise from straight up (screen y down).
@@ -67,8 +102,13 @@
         double a = std::atan2(x - c, -(y - c));
         return d >= inner && d <= outer && a >= from && a <= to ? 1.0 : 0.0;
     };
-    paint(&im, [&](double x, double y) { return on_arc(x, y, r - 26, r - 12, angle_of(13000), angle_of(16000)); },
-          red);
+    // The zones' bands, under the ticks.
+    for (const TachZone& zone : tach_zones)
+        paint(&im,
+              [&](double x, double y) {
+                  return on_arc(x, y, r - 12 - zone.depth, r - 12, angle_of(zone.from), angle_of(zone.to));
+              },
+              zone.band);
     for (int rpm = 0; rpm <= 16000; rpm += 500) {
         double a = angle_of(rpm), len = rpm % 1000 ? 10 : 20, width = rpm % 1000 ? 1.5 : 3;
         double dx = std::sin(a), dy = -std::cos(a);
@@ -81,8 +121,15 @@
         if (rpm % 2000) continue;
         char label[8];
         snprintf(label, sizeof label, "%d", rpm / 1000);
-        paint_text_centred(&im, label, c + dx * (r - 50), c + dy * (r - 50), hud_pen(20, 1.1, tick));
+        const int* ink = tach_ink(rpm, tick);
+        paint_text_centred(&im, label, c + dx * (r - 50), c + dy * (r - 50), hud_pen(20, 1.1, ink));
     }
+    // What the labels count, in the gap between the two ends of the scale:
+    // below the labels 0 and 16, and narrow enough to stay clear of the
+    // ticks beside it.
+    const double caption_width = 64;
+    paint_text_fitted(&im, "RPM", c, c + 70, caption_width, 12, 1.1, caption);
+    paint_text_fitted(&im, "x1000", c, c + 88, caption_width, 10, 1.1, caption);
     paint(&im, [&](double x, double y) { return disc(x, y, c, c, 10); }, hub);
     return im;
 }
